The background writer of the growing WAV file does not keep time well. Its pause starts only after a block is written, so blocks come further apart than the interval the test asked for. Once the last block is in, waiting for completion still costs one more interval, and stopping the writer can cost a whole interval too.

Blocks should follow the requested interval, without a burst after a delay. Completion should be noticed straight away, and stopping should take only a few milliseconds beyond any write in progress, so tests can use long intervals cheaply.

The background writer is a simple loop. It checks `stopped_`, takes `mutex_` to see whether `written_` has reached `declaredBytes_`, calls `write`, and then calls `std::this_thread::sleep_for(interval)`. That one unconditional sleep at the end causes all the timing problems. It begins when `write` returns rather than when the block was due, and nothing can cut it short.

The first effect is drift. The declaration promises a block every `interval`, but the real period is `interval` plus the time `write` takes, plus whatever the scheduler adds to the sleep. Suppose `interval` is 20 ms and a `write` takes 3 ms. The present loop starts blocks at about 0, 23 and 46 ms, and the error keeps growing. If each block is counted from the time the previous one was due, the same input gives 0, 20 and 40 ms, apart from ordinary scheduling jitter that no longer accumulates.

The second effect is waiting for nothing at the end. Take a file that declares 2 seconds, written in blocks of 1 second every 50 ms. Ignoring the time for the writes, the blocks land at 0 and 50 ms, but the thread then sleeps until 100 ms before it finds `written_ == declaredBytes_` and returns. `finish` joins that thread, so it returns at about 100 ms although the sound was complete at 50 ms. With the new loop the completion check comes before any sleep, so the join ends right after the second block.

The third effect is in `stop`. It sets `stopped_` and joins, but a thread that has just gone to sleep does not look at the flag until it wakes. With an interval of 10 seconds, the join can take almost 10 seconds. Existing tests use intervals of 20 and 50 ms, where this is hardly noticeable, but it discourages a test from simulating a copy that really stalls between blocks. `writeSlowly` itself calls `stop` first, so restarting a writer pays the same price.

The usual tool for an interruptible sleep is a condition variable notified by `stop`. It would have to be a member that both `stop` and the thread can reach, which means changing the class declaration. Waiting on the atomic is no substitute, because `std::atomic::wait` takes no deadline. I would rather keep the class as it is and sleep in short steps. A step of 5 ms is small next to the intervals in use, and a wakeup that often costs a test process next to nothing.

So I want a small file-local function, `waitUntil`, that takes the due time and a condition for giving up. It asks the condition first, then compares the due time with the clock, then sleeps for the smaller of the time left and `pollStep`. It returns true when the block is due and false when the writer should end. Asking the condition first matters: if the due time has already passed but the sound is complete or `stopped_` is set, the writer ends instead of calling `write` again. That same order makes the thread leave without a final pause.

The condition combines the two checks the loop already makes. It reads `stopped_`, and if that is false it locks `mutex_` and compares `written_` with `declaredBytes_`. The lock has to be released before `write`, which takes the same mutex, and a lambda that returns the result gives exactly that scope. Because the comparison is repeated in every step, the writer also notices during a pause if a direct call to `write` has completed the sound. I use `steady_clock` for the due time, so that an adjustment of the system clock cannot stretch or skip a pause.

Counting from the due time raises the question of what happens after a long delay. If I only added `interval` each time, a thread held up for a second would afterwards write a run of blocks back to back until it caught up, which is no longer a slow copy. Taking the later of `due + interval` and the current time avoids that. Suppose a block due at 20 ms is not finished until 50 ms, with an interval of 20 ms. The next would have been due at 40 ms, so it is written at 50 ms, and the one after that is due at 70 ms. The present code would have paused until 70 ms before writing the next block. At most one block follows without a pause for each delay, and the missed slots are dropped.

The ordinary cases keep their behaviour. The first block is due at once, so it is still written without an initial pause. An interval of zero still means writing block after block. A `stop` that arrives just after the condition was checked still lets one block through, as it does now, because the flag is not looked at in between. `finish` still leaves `stopped_` alone, and after an earlier `stop` it still writes the remainder itself. Only its comment needs to say that the join no longer includes a last pause.

A test for this should pin down the generous bounds rather than exact timings. With one block that covers the whole declared sound and an interval of several seconds, `finish` should return well within that interval and the file should have `completeSize()` bytes. With a longer sound and the same interval, `stop` should also return well within it. Checking the exact spacing of blocks would probably be flaky on a busy machine, so I would leave the drift to the reasoning about `due`.

@@ -1,10 +1,12 @@
 /*
  * Writes a header for the full length at once and lets the sound catch up later, by direct calls
  * to `write` or from a background thread that calls it. `mutex_` guards the file and `written_`,
- * which never passes `declaredBytes_`.
+ * which never passes `declaredBytes_`. The thread counts each pause from when the last block was
+ * due, and cuts it short once it is stopped or the sound is complete.
  */
 #include "support/GrowingWav.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 // Little-endian, lowest byte first: 16000 in four bytes becomes 80 3E 00 00.
 void appendNumber(std::string& bytes, std::uint32_t value, int count) {
     for (int index = 0; index < count; ++index) bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that `waitUntil` sleeps before it asks again whether to give up.
+constexpr std::chrono::milliseconds pollStep{5};
+
+// Returns true once `due` is reached, or false as soon as `ended` is found to hold. `ended` is
+// asked first, so it wins even when `due` has already passed.
+template <typename Condition>
+bool waitUntil(Clock::time_point due, const Condition& ended) {
+    while (!ended()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,25 +87,33 @@
     stop();
     stopped_ = false;
     writer_ = std::thread([this, secondsPerBlock, interval] {
-        while (!stopped_) {
-            {
-                // Released before `write`, which locks the same mutex.
-                const std::lock_guard lock(mutex_);
-                if (written_ == declaredBytes_) return;
-            }
+        const auto ended = [this] {
+            if (stopped_) return true;
+            // Released on return, before `write`, which locks the same mutex.
+            const std::lock_guard lock(mutex_);
+            return written_ == declaredBytes_;
+        };
+        // The first block is due at once.
+        auto due = Clock::now();
+        while (waitUntil(due, ended)) {
             write(secondsPerBlock);
-            std::this_thread::sleep_for(interval);
+            // Counting from `due` keeps the time `write` takes out of the pace. After a long delay
+            // the missed blocks are not made up in a burst: with 20 ms between blocks, one due at
+            // 20 and done at 50 is followed by the next at 50, then 70.
+            due = std::max<Clock::time_point>(due + interval, Clock::now());
         }
     });
 }
 
 void GrowingWav::stop() {
+    // A pausing writer sees this within about one `pollStep`, however long its interval is.
     stopped_ = true;
     if (writer_.joinable()) writer_.join();
 }
 
 void GrowingWav::finish() {
     // Joins without setting `stopped_`, so a running writer completes the sound at its own pace.
+    // It ends right after its last block, with no further pause.
     // After an earlier `stop`, the line below adds the rest; its extra second covers rounding and
     // `write` trims it.
     if (writer_.joinable()) writer_.join();
